When the skin image tool cannot write a file, it hardly says so. A failed PNG gives "cannot write" with no reason, a PNG folder that cannot be created aborts the whole run, and a tray icon that cannot be written is not reported. Even then the tool can exit with 0, so a stale or truncated image is easily committed. Please make it report each file that cannot be written, with the reason, carry on with the remaining files, and exit with 1 if any failed. A successful run should behave as before.

The tool produces files that people commit, so its real result is the set of files on disk. At present there are three different behaviours when one of those files cannot be written, and none of them is good enough for someone who runs the program and then commits what it left behind.

Save handles PNGs. It calls the throwing overload of create_directories, so a folder that cannot be made raises filesystem_error, and nothing in Save catches it. If the PNG itself fails, Save prints "cannot write" with the path, drops the cairo_status_t and returns as if all were well. WriteIco is worse: it streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write leaves no trace. After the last WriteIco call, main returns 0 unconditionally.

The cause is that no function passes a failure on. Save and WriteIco both return void, and main has nothing to consult when it picks the exit status. I could make them return bool, but Save is reached through Icon and probably from several other places in main, so every call would need an accumulating expression. A counter in the anonymous namespace, raised by a small function that also prints the message, fits a short single-threaded tool better and leaves the signatures alone.

Stopping at the first failure would be simpler still, but Save already carries on after a PNG that could not be written, and that is useful: one run then shows the full list of problems. I keep that policy and extend it to folders and icons. The price is that a completely unusable skin folder gives one line per file. That is repetitive, but each line is true, and the closing count makes the extent clear.

The reason text needs some thought. The simple step is to pass the result of cairo_surface_write_to_png to cairo_status_to_string. For file problems, however, cairo folds most system errors into a general write error, so a read-only file and a missing folder would probably read the same. I prefer to have cairo encode the PNG into a std::string with cairo_surface_write_to_png_stream and to write the bytes myself. Then errno gives the system's own reason, and PNGs and icons can share one writing function.

Encoding first has a second benefit. The bytes are complete before the file is opened, so if cairo cannot encode the surface, the picture from the previous run is left untouched. The encoder is still cairo's, so I expect the PNG content not to change. A disk that fills up during the write can still leave a truncated file, because fopen with "wb" empties it first, but that file is now named on stderr and the run fails.

The shared writer has to check fclose as well as fwrite. These images are small, so the bytes may sit in the stdio buffer and reach the disk only on closing, which means a full disk can first show up there. I keep the first error: if fwrite falls short, its errno is saved before fclose gets a chance to overwrite it. One file must add exactly one to the count, even when both calls fail.

WriteIco has one more weak point, before any file is involved. It takes the pointer from cairo_image_surface_get_data without checking the surface that TrayImage returned. If cairo could not create that surface, the pointer is null and reading pixels through it would most likely crash. I check cairo_surface_status first, report the size that failed, release the surface and return. Because this happens before the writer is called, the existing icon survives. The check covers the state of the surface; an error held only by the drawing context is a separate matter that I leave alone.

Take Save with the path skin/main/close.png while skin/main is a regular file. Today create_directories throws, and since Save does not catch it, the program most likely terminates there with the remaining files unattempted. With the error_code overload, the user reads "cannot write skin/main/close.png: cannot create skin/main: Not a directory", the count goes up by one, Save returns normally and the next file gets its turn.

Now take WriteIco with the path skin/Ombrel.ico, where that file exists but is read-only for the user. Today the ofstream fails to open, the insertion does nothing, nothing is printed, and if the rest went well the exit status is 0 with the old icon still in place. Under the new behaviour stderr shows "cannot write skin/Ombrel.ico: Permission denied", followed by "1 file(s) could not be written", and the exit status is 1.

A few things follow from this. The file needs cerrno for errno and system_error for std::error_code, while fstream loses the ofstream that called for it; I still have to check that nothing else relies on that header. The opening comment, which explains how to run the tool, should also state the exit status, since a script that calls it may now depend on that. The existing "cannot write" prefix stays at the start of the message, so anyone searching for it still finds it.

A test should run the tool on a fresh folder and expect exit status 0 with nothing on stderr. It should then make one icon read-only, as an ordinary user, and expect exit status 1, one line naming that icon with a reason, and a closing count of 1. A third case should put a regular file where the PNG folder belongs and confirm that the tray icons are still written. Comparing the PNGs and icons of a good run with those the tool writes today would confirm that the output itself has not moved.

@@ -5,20 +5,24 @@
 //   g++ -std=c++20 tools/make_main_skin_images.cpp $(pkg-config --cflags --libs cairo) -o mk
 //   ./mk skin
 //
+// A file that cannot be written is named on stderr with the reason; the other files are still
+// attempted, and the exit status is then 1.
+//
 // Line icons are drawn at the size their buttons have in skin_main_wnd.xml, so they are shown
 // one to one; each comes in a normal (grey) and a hot (accent) colour.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,12 +52,52 @@
   return surface;
 }
 
+// How many files could not be written; main's exit status depends on it.
+int failures = 0;
+
+// Reports one file that could not be written. Call it once per file.
+void Fail(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+  ++failures;
+}
+
+// Writes one finished image file. The bytes are complete before the file is opened, so an image
+// that could not be made leaves the file of the previous run alone.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    Fail(path, std::strerror(errno));
+    return;
+  }
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  // Buffered bytes may reach the disk only on closing, so a full disk may show only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) Fail(path, std::strerror(error));
+}
+
+// Collects the PNG that cairo encodes in the std::string behind closure.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
 void Save(cairo_surface_t* surface, const std::filesystem::path& path) {
-  std::filesystem::create_directories(path.parent_path());
-  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  }
+  std::string png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail(path, std::string("cannot encode the PNG: ") + cairo_status_to_string(status));
+    return;
+  }
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Fail(path, "cannot create " + folder.string() + ": " + error.message());
+    return;
+  }
+  WriteFile(path, png);
 }
 
 // A normal and a hot picture of one glyph.
@@ -125,6 +169,13 @@
   std::vector<std::string> images;
   for (int size : sizes) {
     cairo_surface_t* surface = TrayImage(size, base);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      Fail(path, "cannot draw the image of size " + std::to_string(size) + ": " +
+                     cairo_status_to_string(status));
+      cairo_surface_destroy(surface);
+      return;
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::string dib;
@@ -170,7 +221,7 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const std::string& image : images) file += image;
-  std::ofstream(path, std::ios::binary) << file;
+  WriteFile(path, file);
 }
 
 }  // namespace
@@ -350,5 +401,9 @@
 
   WriteIco(skin / "Ombrel.ico", kAccent);
   WriteIco(skin / "OmbrelGrey.ico", kTrayGrey);
+  if (failures > 0) {
+    std::fprintf(stderr, "%d file(s) could not be written\n", failures);
+    return 1;
+  }
   return 0;
 }
